The association tests redirect HOME, four XDG variables and TARVEL_SFX_WIN_INI into a temporary folder and leave them that way. Once a test ends, its folder is removed, but the process still has all six variables pointing into it. Any later test in the same program that looks up the home directory or a file association then gets a path that no longer exists, so its result depends on test order. Each redirection should end together with its folder, restoring earlier values exactly, including "unset" and "empty". Tests should check this, and the existing association checks must stay as they are.

IsolateDesktop takes a TempFolder and calls setenv six times: for HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and TARVEL_SFX_WIN_INI. Its own comment admits the weakness, saying that the environment belongs to the whole process and that nothing here puts it back. The comment deals with this by asking each test to call the function for its own folder. That protects the association tests from each other, but it does nothing for whatever runs after them.

The lifetimes do not match. A TempFolder removes itself and its contents when it is destroyed, whereas the variables keep their values until the process exits. After the last association test, HOME therefore names a folder that is gone. That matters outside this subject, because on POSIX GetWindowsDirectory returns the user's home directory and ExpandFolder resolves a leading "~/" against it. A test of either one, if it runs later in the same process, probably sees the stale value. Whether that happens today depends on how the test program is split up and ordered, which I would still have to check, but a test should not depend on it.

Take a concrete run. Suppose HOME is /home/user, XDG_DATA_DIRS is not set, and the temporary folder is /t. Under the present code, HOME is /t/home and XDG_DATA_DIRS is "/t/share1:/t/share2" during the test, and both still have those values after /t has been removed. With the change, the values during the test are the same, but afterwards HOME is /home/user again and XDG_DATA_DIRS is unset again.

The unset case needs care. An XDG variable that is absent and one that is set to an empty string are different states of the environment, even if a particular reader treats them alike. Restoring with setenv alone would turn an absent variable into an empty one. So I keep the earlier value in a std::optional<std::string>: no value means unsetenv, and any value, an empty one included, goes back through setenv. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional only needs its header.

The earlier value has to be copied before the variable is replaced. The pointer from getenv refers to storage that a later setenv may overwrite or release, so keeping only the pointer would be unsafe. Assigning it to the optional string makes the copy, and the setenv call comes after that. I keep the remark about the last argument of 1 beside this call, because the redirection still relies on replacing a value that is already set.

I put this into a small class, ScopedVariable, which handles exactly one variable. The constructor saves and sets, and the destructor puts back. Copying is deleted, since two objects that both restore the same variable could undo each other's work. The name is held as a const char*, which is enough because every use passes a string literal or a pointer to one.

The folder and the variables then belong in one object. IsolatedFolder owns a TempFolder and six ScopedVariable members, each initialised from a path in that folder. Members are destroyed in reverse order of declaration, so declaring the folder first means the variables are put back before the folder is removed. At no point does a variable point at a folder that has already gone. The order is easy to break by accident, so it gets a comment.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The table-driven test needs a new folder for each case, inside a loop, so that one case's desktop files cannot answer for the next. A fixture would set up one folder for the whole test, and the loop would need a second mechanism. It would also want a class name for the suite, and ZipAssociation is already the name of the helper function that the tests call. An object with a scope fits a test body and a loop body equally well.

Another possibility is to keep IsolateDesktop and add a matching function that restores the variables at the end. Every test would then have to remember two calls, and an ASSERT_ that returns early would skip the second one. With a destructor, an early return restores the environment too. It also removes the present possibility of creating a TempFolder and forgetting to isolate it, because creating the object is the isolation.

The tests themselves change very little. IsolatedFolder offers the same operator/ for a name that TempFolder does, so if the variable is still called folder, the PutFile lines stay as they are and the pair of setup lines becomes a single declaration. The values given to the six variables are built from the same parts as before, including the two data folders in one colon-separated list with share1 ahead of share2. The comment in the case table names IsolateDesktop as what sets up the XDG folders, so it has to name the new class instead.

The restoration needs its own check, and the clearest one goes through the association itself. An outer folder names arc.desktop in its config/mimeapps.list and installs it in share2 with "outer %U". While an inner folder exists, the answer is first "" because nothing is installed there, and then "inner ^.zip" once its win.ini has a value. When the inner folder goes, the answer must be "outer %U". If the variables were left behind, as they are at present, the lookup would go to the removed inner folder and find neither its win.ini nor the outer desktop file, so the last expectation would fail.

That test shows values being put back, but not the two special states. A second test uses a variable name of its own that nothing else should set, and asserts that it starts out unset. It sets the variable to an empty string, then to "two" in a nested scope, and expects the empty string after the inner scope and no variable at all after the outer one. An implementation that confused empty with unset would fail either the middle check or the last one.

Nothing in the product is touched, and I add no expectation that goes beyond behaviour the tests already rely on: WIN.INI is read first, the desktop default comes from the user's list, and an absent association gives the empty default. The environment is still process-wide while an isolated folder exists, so tests running on several threads of one process would still interfere with each other. These tests are sequential, and scoped restoration is what sequential tests need.

@@ -1,6 +1,7 @@
 // The ZIP association: WIN.INI first, else the desktop's default application for ZIP files by the
 // XDG MIME associations, turned into the line that Run Tarvel expects.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,50 @@
 
 namespace {
 
-// Points every XDG folder and WIN.INI into folder, so that nothing of the machine's own is read.
-void IsolateDesktop(const TempFolder& folder) {
-    // The last argument of 1 replaces a value that is already set. The environment belongs to the
-    // whole process and nothing here puts it back, so each test calls this for its own folder
-    // before it asks for an association.
-    setenv("HOME", (folder / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder / "etc-xdg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        // The last argument of 1 replaces a value that is already set.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary folder that every XDG folder and WIN.INI point into while it exists, so that nothing
+// of the machine's own is read.
+class IsolatedFolder {
+  public:
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  private:
+    // Declared first, so destroyed last: the variables are put back before the folder is removed.
+    TempFolder folder_;
+    ScopedVariable home_{"HOME", folder_ / "home"};
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", folder_ / "config"};
+    ScopedVariable config_dirs_{"XDG_CONFIG_DIRS", folder_ / "etc-xdg"};
+    ScopedVariable data_home_{"XDG_DATA_HOME", folder_ / "data"};
     // Two data folders in one colon-separated list, share1 ahead of share2: for a folder /t the
     // value is "/t/share1:/t/share2". The cases below install desktop files in either one.
-    setenv("XDG_DATA_DIRS", (folder / "share1:" + folder.path().string() + "/share2").c_str(), 1);
-    setenv("TARVEL_SFX_WIN_INI", (folder / "win.ini").c_str(), 1);
-}
+    ScopedVariable data_dirs_{"XDG_DATA_DIRS",
+                              folder_ / "share1:" + folder_.path().string() + "/share2"};
+    ScopedVariable win_ini_{"TARVEL_SFX_WIN_INI", folder_ / "win.ini"};
+};
 
 // Asks with an empty default, so an empty result stands both for no association and for an empty
 // value in WIN.INI.
@@ -50,8 +81,7 @@
 } // namespace
 
 TEST(ZipAssociation, WinIniComesFirst) {
-    TempFolder folder;
-    IsolateDesktop(folder);
+    IsolatedFolder folder;
     // The desktop association is complete as well, so reading the sources in the wrong order would
     // give "arc %U" and fail.
     PutFile(folder / "config/mimeapps.list",
@@ -71,7 +101,7 @@
 TEST(ZipAssociation, DesktopDefaultBecomesTheLine) {
     struct Case {
         const char* label;
-        // The first part of each name picks the XDG folder that IsolateDesktop set up: config,
+        // The first part of each name picks the XDG folder that IsolatedFolder sets up: config,
         // etc-xdg, data, share1 or share2.
         std::vector<std::pair<std::string, std::string>> files; // below the test's folder
         const char* line;
@@ -115,8 +145,7 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's desktop files from answering for the next.
         // No case writes a win.ini, which leaves the answer to the desktop.
-        TempFolder folder;
-        IsolateDesktop(folder);
+        IsolatedFolder folder;
         for (const auto& [name, text] : c.files)
             PutFile(folder / name, text);
         EXPECT_EQ(ZipAssociation(), c.line) << c.label;
@@ -124,8 +153,7 @@
 }
 
 TEST(ZipAssociation, OnlyTheZipKeyAsksTheDesktop) {
-    TempFolder folder;
-    IsolateDesktop(folder);
+    IsolatedFolder folder;
     PutFile(folder / "config/mimeapps.list",
             "[Default Applications]\napplication/zip=arc.desktop\n");
     PutFile(folder / "data/applications/arc.desktop", Desktop("arc %U"));
@@ -140,3 +168,34 @@
     EXPECT_EQ(win::GetProfileString("Extensions", "ZIP", "", line, 4), 3) << "bounded by the size";
     EXPECT_STREQ(line, "arc");
 }
+
+TEST(ZipAssociation, IsolationEndsWithItsFolder) {
+    IsolatedFolder outer;
+    PutFile(outer / "config/mimeapps.list",
+            "[Default Applications]\napplication/zip=arc.desktop\n");
+    PutFile(outer / "share2/applications/arc.desktop", Desktop("outer %U"));
+    {
+        IsolatedFolder inner;
+        // Nothing is installed here, and the outer folder must not answer.
+        EXPECT_EQ(ZipAssociation(), "");
+        PutFile(inner / "win.ini", "[extensions]\nzip=inner ^.zip\n");
+        EXPECT_EQ(ZipAssociation(), "inner ^.zip");
+    }
+    // The variables name the outer folder again, not the inner one that is gone.
+    EXPECT_EQ(ZipAssociation(), "outer %U");
+}
+
+TEST(ScopedVariable, PutsBackEmptyAndUnset) {
+    const char* name = "TARVEL_ASSOCIATION_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable empty(name, "");
+        {
+            ScopedVariable two(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        // An empty value is still a value, so the variable must not be unset here.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
